The kill-and-restart row of the fault matrix can pass when it should fail. An app that crashes by itself before the chosen kill moment is taken for a killed one, and a whole video that disappears between two kills goes unnoticed when other videos arrive in the same run. A video cut short is also counted among the whole ones. These faults are what the row exists to catch, so each must fail it. A failure should also name the affected files and give the seed, the kill moments and what each kill left, so that it can be understood.

The kill row exists to prove two things: a killed app never leaves a damaged file under a final name, and the next start carries on from what is already stored. I start by asking whether the present checks can tell a good run from a bad one, and in three places they cannot.

The first place is `RunApp`. It sets `run.killed` when the status is -1 and `killAfter` is positive. `ChildProcess::Wait` returns -1 when it kills the child at the limit, but also when the child ends by a signal of its own. A segmentation fault during start-up therefore looks exactly like the kill the test intended.

That matters more here than in most tests, because a crash on start is a likely symptom of bad state left by the previous kill. Take a run with `killAfter` at 4.1 in which the app dies of a signal after half a second. Under the present lines `status` is -1, `killed` is true, `KillRuns` pushes an empty note, and the run still adds to `midFetch_` because fewer than 72 videos are there. Nothing fails unless a later check happens to notice.

The information that separates the two cases is the duration. When `Wait` kills the child, it has passed its deadline, so the time measured around the call is at least the limit. I measure with `steady_clock` from just before the call and require `lasted >= limitTime` for `killed`. In the example the run lasts about 0.5 s against 4.1 s, so `killed` is false and the lane reports that the app ended by itself, with the duration, the status and the tail of its output.

The comparison has to use the same truncated millisecond value that goes into `Wait`. If I compared against the raw `killAfter`, a fraction of a millisecond could separate the two limits. With one shared `limitTime` a real kill can never be judged too short. The reverse error stays possible only if the app dies on its own in the last polling interval before the deadline, which is a matter of milliseconds. I accept that, since closing it would mean changing how the child process is awaited.

The second place is the loss check in `KillRuns`. It compares two counts, `whole < previous_`. Several videos may arrive during one run, so a loss is easily covered by gains. Suppose one kill leaves `velmar1`, `tessek2` and `quorind3`, and the next leaves `velmar1`, `tessek2`, `Aves_plate001` and `Aves_plate002`. The count goes from 3 to 4, no note is written, and the disappearance of `quorind3` is never seen.

Comparing names instead of counts settles it. I keep the set of whole videos after every kill and subtract the later set from the earlier one. For the same two kills the difference is `quorind3` alone, and the failure message can say so. A `std::set` suits this because its order is what `std::set_difference` needs, and the messages come out in a stable order as well.

The third place is `Broken` itself. It increments `whole` for every file that exists, including one whose bytes differ from `Body(name, kSize)`. A cut file is reported separately through the returned vector, so the row does fail for it today, but the number called `whole` is wrong whenever that happens. Putting each existing video into exactly one of two sets, whole or cut, makes the name true and lets the loss check treat a video that was whole and is now damaged as lost too.

The translation table keeps the treatment it has. If the stored `AppTranslate.csv` exists and differs from `table_`, its name goes among the cut files, as it went into `broken` before. I do not extend the loss rule to it, because the rule I am repairing has always been about videos, and whether the app may rightly drop and refetch the table between starts would still have to be checked.

There is also the matter of what a failure tells the reader. Some notes give a run number, but none gives the seed or the moment of the kill, although those two values decide what the lane does. An empty string standing for a good run is also an awkward convention. I replace the notes with one record per kill, holding the planned moment, the `AppRun` and the files left. `Check` then turns these records into expectations, and a journal of the whole lane is attached to them with `SCOPED_TRACE`.

I considered making the expectations directly inside `KillRuns`, which would need no records at all. One of the two lanes runs `KillRuns` on a second thread, however, and a `SCOPED_TRACE` applies only to the thread that sets it. Collecting first and judging afterwards in `Check` keeps the output of the lanes apart, so I stay with that division. The cost is that each lane keeps its runs' logs in memory until the end, which is small for ten runs.

No existing check may get weaker. The old total `midFetch_ == runs` becomes two expectations: there are exactly `runs` records, and each of them has fewer than 72 whole videos. The progress check looks at the last kill's set, just as `previous_` held the last count. At the end the cut set must still be empty and 72 videos must still be there, now counted by content, and any video that is not whole is named.

The random draws must also stay as they are. Each run takes exactly one value from `when(random_)`, before the app starts, so the two seeds lead to the same planned moments as today. The seed is stored beside the generator only so that the journal can print it, since `std::mt19937` does not give it back.

The cases to pin down are therefore a run that ends before its moment, a video that disappears while others arrive, and a video with the wrong bytes. The first video comparison starts from an empty `StoredFiles`, so the first kill cannot report a loss. For an app that behaves, all of these expectations should hold, because a stored whole video gives it no reason to remove the file, and the final run already depends on the complete set.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 struct AppRun {
     int status = -1;
-    bool killed = false;
+    bool killed = false;  // by the test at the chosen moment, not by a crash before it
+    double seconds = 0.0; // how long it ran
     std::string output;
 };
 
@@ -65,9 +69,14 @@
             run.output = "could not start " MUSEUM_AR_BINARY;
             return run;
         }
-        run.status = app.Wait(std::chrono::milliseconds(
-            static_cast<int>(1000 * (killAfter > 0.0 ? killAfter : limit))));
-        run.killed = run.status == -1 && killAfter > 0.0;
+        const std::chrono::milliseconds limitTime(
+            static_cast<int>(1000 * (killAfter > 0.0 ? killAfter : limit)));
+        const auto started = std::chrono::steady_clock::now();
+        run.status = app.Wait(limitTime);
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        run.seconds = std::chrono::duration<double>(lasted).count();
+        // The status is -1 after a crash too: only a run that lasted to its limit was killed.
+        run.killed = run.status == -1 && killAfter > 0.0 && lasted >= limitTime;
         run.output = ReadAll(log);
         peakKilobytes_ = std::max(peakKilobytes_, app.PeakKilobytes());
         return run;
@@ -83,6 +92,35 @@
     fs::path content_;
     std::unique_ptr<reliability::ContentServer> server_;
 };
+
+// What a run left under the final names, by name, each file compared with the server's copy.
+struct StoredFiles {
+    std::set<std::string> whole; // AR videos equal to the server's copy
+    std::set<std::string> cut;   // AR videos, and the translation table, that differ from it
+};
+
+// One killed run: when the kill was due, how the run went and what it left.
+struct KillRecord {
+    double after = 0.0; // seconds from the start of the app
+    AppRun run;
+    StoredFiles left;
+};
+
+// The names of `all` that `some` lacks.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& some) {
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 // One app with folders and a throttled server of its own, killed during its fetch again and
 // again, then run to the end.
@@ -91,7 +129,7 @@
     static constexpr std::size_t kSize = 32 * 1024;
 
     explicit KillLane(const std::string& lane, unsigned seed)
-        : AppProcessTest(lane), random_(seed) {}
+        : AppProcessTest(lane), random_(seed), seed_(seed) {}
     void TestBody() override {}
 
     void Prepare() {
@@ -108,24 +146,20 @@
         WriteAll(base_ / "cache" / "videos" / "flor01.mp4.museum-tmp-4242-0", "half a vid");
         WriteAll(base_ / "data" / "AppTranslate.csv.museum-tmp-4242-1", "key,pt_br");
     }
-    // Files under their final names that are not the server's whole copy, by name.
-    std::vector<std::string> Broken(int& whole) const {
-        std::vector<std::string> broken;
-        whole = 0;
+    // What the app's folders hold now: each file that exists is either whole or cut.
+    StoredFiles Stored() const {
+        StoredFiles left;
         for (const std::string& name : ArNames()) {
             const fs::path file = base_ / "cache" / "videos" / (name + ".mp4");
             if (fs::exists(file)) {
-                if (ReadAll(file) != Body(name, kSize)) {
-                    broken.push_back(name);
-                }
-                ++whole;
+                (ReadAll(file) == Body(name, kSize) ? left.whole : left.cut).insert(name);
             }
         }
         const fs::path stored = base_ / "data" / "AppTranslate.csv";
         if (fs::exists(stored) && ReadAll(stored) != table_) {
-            broken.push_back("AppTranslate.csv");
-        }
-        return broken;
+            left.cut.insert("AppTranslate.csv");
+        }
+        return left;
     }
     // Kills the app `runs` times at random points after the splash screen, when the menu has
     // begun the fetch; notes what each kill left.
@@ -133,35 +167,59 @@
         // The splash screen waits 3 s of wall time; the fetch starts when the menu opens.
         std::uniform_real_distribution<double> when(3.4, 4.6);
         for (int run = 0; run < runs; ++run) {
-            const AppRun killed = RunApp("wait 60\n", when(random_));
-            notes_.push_back(killed.killed ? "" : "run ended by itself: " + Tail(killed));
-            int whole = 0;
-            const std::vector<std::string> broken = Broken(whole);
-            for (const std::string& name : broken) {
-                notes_.push_back("run " + std::to_string(run) + " left " + name + " cut short");
-            }
-            if (whole < previous_) {
-                notes_.push_back("run " + std::to_string(run) + " lost a whole file");
-            }
-            midFetch_ += whole < 72 ? 1 : 0;
-            previous_ = whole;
+            KillRecord record;
+            record.after = when(random_);
+            record.run = RunApp("wait 60\n", record.after);
+            record.left = Stored();
+            kills_.push_back(std::move(record));
         }
         last_ = RunApp(R"(wait-until screen Menu 6
 tap Menu:ButtonContainer/StartButton
 wait-until scene AR 40
 )");
     }
+    // The lane's kills in order, with the moment of each and what it left, for failure messages.
+    std::string Journal() const {
+        std::ostringstream text;
+        text << base_.string() << ", seed " << seed_;
+        for (std::size_t i = 0; i < kills_.size(); ++i) {
+            const KillRecord& record = kills_[i];
+            text << "\n  kill " << i + 1 << " due after " << record.after << " s, ran "
+                 << record.run.seconds << " s: " << record.left.whole.size() << " videos whole, "
+                 << record.left.cut.size() << " files cut short";
+        }
+        return text.str();
+    }
+    // Judges one kill against what the kill before it had left.
+    static void CheckKill(const KillRecord& record, const StoredFiles& before) {
+        EXPECT_TRUE(record.run.killed)
+            << "the app ended by itself after " << record.run.seconds << " s with status "
+            << record.run.status << ": " << Tail(record.run);
+        EXPECT_TRUE(record.left.cut.empty()) << "cut short: " << Joined(record.left.cut);
+        // By name, not by number: videos that arrive in the same run must not hide a lost one.
+        const std::set<std::string> lost = Without(before.whole, record.left.whole);
+        EXPECT_TRUE(lost.empty()) << "whole before this run, not after it: " << Joined(lost);
+        EXPECT_LT(record.left.whole.size(), 72u) << "the kill came after the fetch had ended";
+    }
     void Check(int runs) {
         ASSERT_GT(server_->Port(), 0);
-        for (const std::string& note : notes_) {
-            EXPECT_TRUE(note.empty()) << base_ << ": " << note;
-        }
-        EXPECT_EQ(midFetch_, runs) << "some kills came after the fetch had ended";
-        EXPECT_GT(previous_, 0) << "the killed runs made progress";
+        SCOPED_TRACE(Journal());
+        EXPECT_EQ(kills_.size(), static_cast<std::size_t>(runs));
+        StoredFiles before;
+        for (std::size_t i = 0; i < kills_.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            CheckKill(kills_[i], before);
+            before = kills_[i].left;
+        }
+        EXPECT_FALSE(before.whole.empty()) << "the killed runs made progress";
         EXPECT_EQ(last_.status, 0) << Tail(last_);
-        int whole = 0;
-        EXPECT_TRUE(Broken(whole).empty());
-        EXPECT_EQ(whole, 72) << "the set completes";
+        const StoredFiles end = Stored();
+        EXPECT_TRUE(end.cut.empty()) << "cut short: " << Joined(end.cut);
+        const std::vector<std::string> names = ArNames();
+        const std::set<std::string> missing =
+            Without(std::set<std::string>(names.begin(), names.end()), end.whole);
+        EXPECT_TRUE(missing.empty()) << "not whole at the end: " << Joined(missing);
+        EXPECT_EQ(end.whole.size(), 72u) << "the set completes";
         EXPECT_NE(last_.output.find("72 of 72 AR videos cached"), std::string::npos)
             << "the app shows what is on disk: " << Tail(last_);
         EXPECT_TRUE(TemporaryFiles(base_ / "cache").empty());
@@ -172,9 +230,8 @@
 private:
     std::mt19937 random_;
     std::string table_;
-    std::vector<std::string> notes_;
-    int midFetch_ = 0;
-    int previous_ = 0;
+    unsigned seed_; // what random_ began with, for the journal
+    std::vector<KillRecord> kills_;
     AppRun last_;
 };
 
